The Markets book benchmark prints a single average over 5,000 pushes, while the book doubles from 5,000 to 10,000 orders. A result under the 2 ms limit can therefore hide pushes that are over it, either because the book has grown long or because a few renders stall. It also doesn't say whether the time goes into applying the push or building the view. After the existing summary line, please report how the cost develops as the book grows, split into those two parts, with typical, tail and worst times and how many pushes exceed the limit. The exit status should keep its present meaning.

The loop applies `kPushes` notifications and builds the page's view after each one. The clock is read once before the loop and once after it. The only timing figure that comes out is `total / kPushes`, printed next to the text "limit 2 ms". The limit is meant per push, but the figure is a mean over 5,000 pushes, so the two can only be compared loosely.

The first thing the mean hides is growth. The book starts at `kBook`, 5,000 orders, and each push adds one, so the last push renders 10,000. The opening comment says that the view sorts both sides on every render, so the later pushes should cost more than the early ones. Suppose the cost climbs evenly from 1.2 ms to 2.4 ms. The present code prints 1.800 ms and looks fine, although about the last third of the pushes exceed 2 ms. With the run reported in stretches of 1,000 pushes, the final stretch shows a median near 2.3 ms and all 1,000 pushes over the limit.

The second thing it hides is stalls. Take 4,995 pushes at 1 ms and five at 50 ms that fall into the same stretch. The mean is 5,245 ms over 5,000 pushes, which prints as 1.049 ms. In the new report that stretch keeps a median and a p99 of 1 ms, but its maximum is 50 ms and it counts five pushes over the limit. This is why I want the maximum and the count as well as p99: five slow pushes in 1,000 are too few to move p99.

The third gap is attribution. When the figure rises, nobody can tell whether `on_notification` or `view` became slower, and the two call for different work. One extra clock reading between the calls answers that. I report the split as two means, because means add up to the mean cost of the stretch, whereas percentiles of the two parts would not. The median, p99 and maximum are taken from the sum of both parts, since that sum is what the limit applies to.

I want the summary figure to keep its meaning, so the samples have to tile the run without gaps. Each sample starts where the previous one ended, and the total is the last reading minus the first. The page needs care here: today its destruction happens inside the timed loop, and freeing thousands of rows is probably not free. If I took the final reading while `page` was still alive, that cost would slip into the next push's apply time. So `page` becomes non-const and is reset before the reading, once `rows` has been taken from it. The reference `market` isn't used after that point.

What still lands in the apply part is building the notification, which is timed today as well, plus storing the previous sample and destroying the previous notification. The sample vector is reserved before the clock starts, so no reallocation disturbs a reading. Two clock readings per push should be negligible against work measured in fractions of a millisecond.

For the percentiles I use the nearest-rank rule on the sorted totals, at index `(size * percent - 1) / 100`. With 1,000 samples that gives index 499 for the median, 989 for p99 and 999 for the maximum, so one expression covers all three and never runs past the end. The count over the limit uses `upper_bound`, so a push of exactly 2 ms is not counted as over. A `static_assert` requires `kPushes` to be a multiple of the stretch length, which keeps every `subspan` complete and non-empty if someone changes the constants later.

I considered running the loop at several fixed book sizes instead. That would need the page set up afresh for each size, and it would drop the steady growth that the benchmark deliberately exercises. Making the program fail when the limit is exceeded is also tempting, but timing depends on the machine, and the return value today only says whether every order reached the view. I leave that condition alone. The limit does become a constant, so that the summary text and the count can't drift apart; with `%.0f` the line still reads "limit 2 ms".

There is little here for a unit test to pin down, since the times vary from run to run. The things to check are structural. The existing row check still has to hold, the output should have five stretch lines after the summary, running from 5001 to 6000 orders up to 9001 to 10000, and the average of the stretches' apply and view sums should match the summary figure up to rounding. The opening comment also has to describe the additional output, because it currently promises only one time.

@@ -1,11 +1,14 @@
 // The Markets tab on one core under a busy book: 5,000 public_order_created pushes, each with a
 // new order id, applied to a book of 5,000 orders of the selected market (10,000 at the end),
 // with the page's view built after each push as the run loop renders it. Prints the time per
-// push plus view (limit 2 ms; the view sorts both sides of the book on every render).
+// push plus view (limit 2 ms; the view sorts both sides of the book on every render): its mean
+// over the run, then for every 1,000 pushes, as the book grows, the means of both parts, the
+// median, the 99th percentile and the maximum of their sum, and how many exceed the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/support.h"
@@ -23,9 +26,15 @@
 using velmarin_wallet::account::Account;
 using velmarin_wallet::network::Network;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::uint64_t kBook = 5'000;
 constexpr std::uint64_t kPushes = 5'000;
+// The pushes that one line of the report covers.
+constexpr std::uint64_t kStretch = 1'000;
+static_assert(kPushes % kStretch == 0);
+// For one push plus view.
+constexpr double kLimitMs = 2;
 
 // Prices around 68,000 with many equal ones, so that the ties by order id count too.
 mkt::PublicOrder order(std::uint64_t id, const mkt::AssetPair& pair) {
@@ -37,6 +46,37 @@
                             1'000 + (id * 104'729) % 100'000'000,
                             *NormalFloat::try_from(buy ? 68'000 - offset : 68'001 + offset),
                             id % 3 != 0};
+}
+
+// How long one push took: applying it to the book, then building and dropping the page's view.
+struct Sample {
+    double apply_ms;
+    double view_ms;
+};
+
+// Prints one line for the pushes of `samples`, the first of which made the book `orders` long.
+void print_stretch(std::span<const Sample> samples, std::uint64_t orders) {
+    double apply = 0;
+    double view = 0;
+    std::vector<double> totals;
+    for (const Sample& sample : samples) {
+        apply += sample.apply_ms;
+        view += sample.view_ms;
+        totals.push_back(sample.apply_ms + sample.view_ms);
+    }
+    std::ranges::sort(totals);
+    // By nearest rank: 50 is the median, 100 the slowest push.
+    const auto percentile = [&](std::size_t percent) {
+        return totals[(totals.size() * percent - 1) / 100];
+    };
+    const auto over = totals.end() - std::ranges::upper_bound(totals, kLimitMs);
+    const auto count = static_cast<double>(totals.size());
+    std::printf(
+        "  %llu to %llu orders: apply %.3f ms + view %.3f ms; median %.3f ms, p99 %.3f ms, "
+        "max %.3f ms; %td over the limit\n",
+        static_cast<unsigned long long>(orders),
+        static_cast<unsigned long long>(orders + samples.size() - 1), apply / count, view / count,
+        percentile(50), percentile(99), percentile(100), over);
 }
 
 }  // namespace
@@ -71,18 +111,29 @@
                                      pair, velmarin_desktop::ui::market_chart::Loading{}};
 
     std::size_t rows = 0;
+    std::vector<Sample> samples;
+    samples.reserve(kPushes);
     const auto start = Clock::now();
+    auto last = start;
     for (std::uint64_t n = 0; n < kPushes; ++n) {
         const mkt::Notification push{mkt::PublicOrderCreatedNotif{order(kBook + n, pair)}};
         model::markets::on_notification(m, id, push);
-        const auto page = model::markets::view(*m.markets, m);
+        const auto applied = Clock::now();
+        auto page = model::markets::view(*m.markets, m);
         const auto& market = std::get<velmarin_desktop::ui::page::Markets>(*page).market;
         rows = market->bids.size() + market->asks.size();
+        page.reset();  // freeing the rows belongs to this push's time
+        const auto done = Clock::now();
+        samples.push_back(Sample{Millis(applied - last).count(), Millis(done - applied).count()});
+        last = done;
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double total = Millis(last - start).count();
     std::printf(
         "public_order_created + view, book of %llu growing to %zu orders: %.3f ms per push "
-        "(limit 2 ms)\n",
-        static_cast<unsigned long long>(kBook), rows, total / kPushes);
+        "(limit %.0f ms)\n",
+        static_cast<unsigned long long>(kBook), rows, total / kPushes, kLimitMs);
+    for (std::uint64_t first = 0; first < kPushes; first += kStretch) {
+        print_stretch(std::span<const Sample>(samples).subspan(first, kStretch), kBook + first + 1);
+    }
     return rows == kBook + kPushes ? 0 : 1;
 }
